The insertion and deletion code of the B-tree spells out every shift and copy of packed items by hand, and the new item count is written separately, often several lines later as a constant. The two page merges in `Repair` are the same operation written twice, once per side. This arithmetic is easy to get wrong and slow to review. Adding an item, taking one out, appending a run from another page and merging two pages should each read as one step that also maintains the count. Resulting trees, page contents, status codes and journal behaviour must stay as they are.

The item moves in `Split`, `InsertEntry`, `Repair` and `RemoveEntry` all follow a few patterns: open a gap and put an item in it, close the gap an item leaves, or copy a run of items from one page to another. Today each pattern is written out with `MoveItems`, `CopyItemFrom` or `std::memcpy`, and `SetCount` is called as a separate statement. The reader has to prove each time that the item indexes, the number of items moved and the final count agree.

`Repair` shows the cost best. When the neighbour has nothing to give, the two pages and their separator become one page. With a right neighbour the code fills `vb` from `vs`; with a left neighbour it fills `vs` from `vb`. The steps are identical: the separator goes down with the right page's leftmost child, the right page's items follow it, and the parent loses the separator. Yet the two versions are written out separately, and they state the item positions and run lengths through different constants and through `m`.

I want four small functions next to `NeighbourOf`, in the unnamed namespace. `InsertItemAfter` and `RemoveItem` handle a single item, `AppendItems` copies a run behind the last item of a page, and `MergePages` is built from the other three. Each one reads the count from the page and writes the new count back, so a caller no longer computes it. They work only on `PageView` and never touch the pool or the journal.

Making them members of `PageView` is the obvious alternative, since `MoveItems` and `CopyItemFrom` live there. I decide against it because merging with a separator is a B-tree step and not a property of one page. The class is also declared in a header that the rest of the engine probably includes. Free functions keep the change inside the tree code, and no declaration in the engine's interface has to move.

`Split` needs the most care, because it works with 63 items while a page holds 62. I cannot simply insert the carried item into `vp` and cut the page afterwards, as there is no guaranteed room for a 63rd item. So the upper items go to the new page first, and only then does the carried item go into whichever page has 30 items left. Each insertion therefore happens in a page with space to spare.

Take `r` = 10 in a full page. At present item 31 is saved in `middle`, items 11 to 30 move up to 12 to 31, the carried item becomes item 11, and items 32 to 62 go to the new page. Under the new lines items 32 to 62 are appended to the new page first, item 31 is saved, the count drops to 30, and the insertion after item 10 moves the same 20 items. Both pages end with the same 31 items.

For `r` = 40 the present code computes `rr` = 9. It saves item 32, copies items 33 to 40, places the carried item as item 9 of the new page and then copies items 41 to 62 behind it. The new code appends items 33 to 62 as one run of 30 and inserts after item 40 - 31 - 1 = 8, so the carried item is again item 9. The extra `memmove` inside one page is a small price for losing a two-part copy.

The boundaries of `r` deserve a check. At `r` = 31 the carried item is itself the middle one, and neither page receives an insertion. At `r` = 32 the insertion goes after item 0 of the new page, which means in front of its first item. At `r` = 62 it goes after item 30, so nothing moves. I also set the new page's count to 0 before appending, rather than rely on what its frame contains.

In the right-hand borrow, `vb` starts with 30 items, which the check just above guarantees. Suppose the neighbour has 36 items, so `give` is 3. Today the separator is written as item 31, two items are copied behind it, and the count is set to 30 + 3 = 33. With the new functions the insertion makes the count 31 and appending `give - 1` = 2 items makes it 33. The separate `SetCount` on `vb` becomes unnecessary.

A merge happens only when `give` is 0. Since `sc` is at least 31 at that point, a `give` of 0 means `sc` is exactly 31, so copying `right.Count()` items matches the constant used now. The merged page gets 30 + 1 + 31 items on one side and 31 + 1 + 30 on the other, 62 either way. Removing the separator from the parent also covers the left case: the left neighbour is chosen only when `g` is the last gap, so `RemoveItem` moves nothing and just lowers the count.

I deliberately leave the pool calls in `Repair` where they are. The right-hand merge releases `fs` before it marks `fb` and `fa` as changed, whereas the left-hand merge marks its pages first and releases `fb` last. Folding these into one sequence would change which frames are marked when `ReleasePage` fails. That is a behavioural question and does not belong in a cleanup, so `MergePages` deals with page contents alone.

The left-hand borrow keeps its explicit moves. It opens a gap of `give` items at the front of `vb`, which none of the four functions does, and a function with a single caller would only move the arithmetic elsewhere. What does improve is `m`. At present it starts as `sc + 1` for the merge and is then lowered by `give` for the borrow. Once the merge no longer needs it, `m` can be a constant inside the borrowing branch, naming the item of the neighbour that becomes the separator.

In `RemoveEntry` the leaf always loses exactly one item: the entry itself, or its predecessor when the entry sits in an inner page. I want to state that as one variable holding the item's number, followed by one `RemoveItem`. The inner-page branch fetches the leaf again, and the frame may then be a different one, so `vd` has to be rebuilt from the new `fd` before the item is removed. For the predecessor, which is the last item, no items move, as now.

The order of `SavePageImage` and the first modification stays the same in the lines I touch, so before-images are still taken from untouched pages. Tests should compare whole pages after splits with `r` at 0, 30, 31, 32 and 62, after merges with a right and with a left neighbour, and after a borrow where `give` is 1 and the appended run is empty. Removing an entry from a leaf and from an inner page should be checked as well. I expect any existing tests of these paths to pass unaltered.

@@ -39,6 +39,39 @@
 Neighbour NeighbourOf(const PageView& parent, int g) {
   if (g < parent.Count()) return {true, g + 1, parent.Child(g + 1)};
   return {false, g, parent.GapChild(g - 1)};
+}
+
+// Steps on the items of a page; each keeps the page's item count in step.
+
+// Puts an item after item r (0 = before item 1).
+void InsertItemAfter(PageView& v, int r, const std::uint8_t* item) {
+  const int count = v.Count();
+  v.MoveItems(r + 2, r + 1, count - r);
+  v.CopyItemFrom(r + 1, item);
+  v.SetCount(count + 1);
+}
+
+void RemoveItem(PageView& v, int i) {
+  const int count = v.Count();
+  v.MoveItems(i, i + 1, count - i);
+  v.SetCount(count - 1);
+}
+
+// Copies n items of another page, from item `first` on, behind the last one.
+void AppendItems(PageView& v, const PageView& from, int first, int n) {
+  const int count = v.Count();
+  std::memcpy(v.Item(count + 1), from.Item(first), static_cast<std::size_t>(n) * v.ItemSize());
+  v.SetCount(count + n);
+}
+
+// Merges two neighbours into the left one: the parent's item between them
+// comes down with the right page's leftmost child, the right page's items
+// follow. The right page itself is not changed; the caller releases it.
+void MergePages(PageView& left, PageView& parent, int separator, const PageView& right) {
+  InsertItemAfter(left, left.Count(), parent.Item(separator));
+  left.SetChild(left.Count(), right.Leftmost());
+  AppendItems(left, right, 1, right.Count());
+  RemoveItem(parent, separator);
 }
 
 }  // namespace
@@ -215,25 +248,24 @@
   assert(vp.Count() == kMaxItems && r >= 0 && r <= kMaxItems);  // only a full page splits
   const int size = vp.ItemSize();
   std::uint8_t middle[kMaxKeyLength + 9];
+  vb.SetCount(0);
   if (r <= kMinItems) {
+    AppendItems(vb, vp, kMinItems + 1, kMinItems);
+    vp.SetCount(kMinItems);
     if (r == kMinItems) {
       std::memcpy(middle, carried, size);
     } else {
       std::memcpy(middle, vp.Item(kMinItems), size);
-      vp.MoveItems(r + 2, r + 1, kMinItems - 1 - r);
-      vp.CopyItemFrom(r + 1, carried);
-    }
-    std::memcpy(vb.Item(1), vp.Item(kMinItems + 1), static_cast<std::size_t>(kMinItems) * size);
+      vp.SetCount(kMinItems - 1);
+      InsertItemAfter(vp, r, carried);
+    }
   } else {
-    const int rr = r - kMinItems;
     std::memcpy(middle, vp.Item(kMinItems + 1), size);
-    std::memcpy(vb.Item(1), vp.Item(kMinItems + 2), static_cast<std::size_t>(rr - 1) * size);
-    vb.CopyItemFrom(rr, carried);
-    std::memcpy(vb.Item(rr + 1), vp.Item(rr + kMinItems + 1),
-                static_cast<std::size_t>(kMinItems - rr) * size);
-  }
-  vp.SetCount(kMinItems);
-  vb.SetCount(kMinItems);
+    AppendItems(vb, vp, kMinItems + 2, kMinItems - 1);
+    InsertItemAfter(vb, r - kMinItems - 1, carried);
+    vp.SetCount(kMinItems);
+  }
+  assert(vp.Count() == kMinItems && vb.Count() == kMinItems);
   static_assert(2 * kMinItems + 1 == kMaxItems + 1, "a split shares 63 items: 31, 1 up, 31");
   vb.SetLeftmost(GetI32(middle + kItemChild));
   PutI32(middle + kItemChild, b);
@@ -292,12 +324,9 @@
     PageFrame* f = pool_.Fetch(set, k, p);
     if (f == nullptr) return false;
     PageView v(f->buffer, L);
-    const int count = v.Count();
-    if (count < kMaxItems) {
+    if (v.Count() < kMaxItems) {
       if (!journal_.SavePageImage(set, f)) return false;
-      v.MoveItems(r + 2, r + 1, count - r);
-      v.CopyItemFrom(r + 1, carried);
-      v.SetCount(count + 1);
+      InsertItemAfter(v, r, carried);
       pool_.MarkChanged(f);
       grow = false;
       break;
@@ -354,32 +383,27 @@
   }
   PageView va(fa->buffer, L), vb(fb->buffer, L), vs(fs->buffer, L);
   const int size = va.ItemSize();
-  const int ac = va.Count();
   const int sc = vs.Count();
   if (vb.Count() != kMinItems - 1 || sc < kMinItems) return Fail(kDamaged);
   const int give = (sc - (kMinItems - 1)) / 2;
 
   if (nb.right) {
-    // b's item 31: the separator, with s's leftmost child.
-    vb.CopyItemFrom(kMinItems, va.Item(g + 1));
-    vb.SetChild(kMinItems, vs.Leftmost());
     if (give > 0) {
-      std::memcpy(vb.Item(kMinItems + 1), vs.Item(1), static_cast<std::size_t>(give - 1) * size);
+      // b's item 31: the separator, with s's leftmost child.
+      InsertItemAfter(vb, kMinItems - 1, va.Item(g + 1));
+      vb.SetChild(kMinItems, vs.Leftmost());
+      AppendItems(vb, vs, 1, give - 1);
       const std::int32_t moved = vs.Child(give);
       va.CopyItemFrom(g + 1, vs.Item(give));
       va.SetChild(g + 1, nb.page);
       vs.SetLeftmost(moved);
       vs.MoveItems(1, give + 1, sc - give);
       vs.SetCount(sc - give);
-      vb.SetCount(kMinItems - 1 + give);
       shrink = false;
       pool_.MarkChanged(fs);
     } else {
-      std::memcpy(vb.Item(kMinItems + 1), vs.Item(1), static_cast<std::size_t>(kMinItems) * size);
-      va.MoveItems(g + 1, g + 2, ac - g - 1);
-      va.SetCount(ac - 1);
-      vb.SetCount(kMaxItems);
-      shrink = ac - 1 < kMinItems;
+      MergePages(vb, va, g + 1, vs);
+      shrink = va.Count() < kMinItems;
       if (!pool_.ReleasePage(fs)) return false;
     }
     pool_.MarkChanged(fb);
@@ -387,12 +411,11 @@
     return true;
   }
 
-  int m = sc + 1;
   if (give > 0) {
+    const int m = sc + 1 - give;  // the item of s that becomes the separator
     vb.MoveItems(1 + give, 1, kMinItems - 1);
     vb.CopyItemFrom(give, va.Item(g));
     vb.SetChild(give, vb.Leftmost());
-    m -= give;
     std::memcpy(vb.Item(1), vs.Item(m + 1), static_cast<std::size_t>(give - 1) * size);
     vb.SetLeftmost(vs.Child(m));
     va.CopyItemFrom(g, vs.Item(m));
@@ -406,12 +429,8 @@
     pool_.MarkChanged(fa);
     return true;
   }
-  vs.CopyItemFrom(m, va.Item(g));
-  vs.SetChild(m, vb.Leftmost());
-  std::memcpy(vs.Item(m + 1), vb.Item(1), static_cast<std::size_t>(kMinItems - 1) * size);
-  vs.SetCount(kMaxItems);
-  va.SetCount(ac - 1);
-  shrink = ac - 1 < kMinItems;
+  MergePages(vs, va, g, vb);
+  shrink = va.Count() < kMinItems;
   pool_.MarkChanged(fs);
   pool_.MarkChanged(fa);
   return pool_.ReleasePage(fb);
@@ -479,14 +498,13 @@
   PageFrame* fd = pool_.Fetch(set, k, path[leaf].page);
   if (fd == nullptr || !journal_.SavePageImage(set, fd)) return false;
   PageView vd(fd->buffer, L);
-  const int count = vd.Count();
-  if (foundLevel == leaf) {
-    vd.MoveItems(foundItem, foundItem + 1, count - foundItem);
-  } else {
+  int leaving = foundItem;  // the item the leaf loses
+  if (foundLevel != leaf) {
     // The entry is in an inner page: its predecessor, the last item of the
     // leaf, takes its place (keeping the entry's child).
+    leaving = vd.Count();
     std::uint8_t predecessor[kMaxKeyLength + 9];
-    std::memcpy(predecessor, vd.Item(count), vd.ItemSize());
+    std::memcpy(predecessor, vd.Item(leaving), vd.ItemSize());
     PageFrame* fa = pool_.Fetch(set, k, path[foundLevel].page);
     if (fa == nullptr || !journal_.SavePageImage(set, fa)) return false;
     PageView va(fa->buffer, L);
@@ -495,10 +513,11 @@
     pool_.MarkChanged(fa);
     fd = pool_.Fetch(set, k, path[leaf].page);
     if (fd == nullptr) return false;
-  }
-  PageView(fd->buffer, L).SetCount(count - 1);
+    vd = PageView(fd->buffer, L);
+  }
+  RemoveItem(vd, leaving);
   pool_.MarkChanged(fd);
-  bool shrink = count - 1 < kMinItems;
+  bool shrink = vd.Count() < kMinItems;
   for (int i = leaf - 1; i >= 0 && shrink; --i) {
     if (!Repair(set, k, path[i].page, path[i].gap, shrink)) return false;
   }
